The hero band tests render a band that has its final size before it is shown, so a band that fails to adapt when the window shrinks would go unnoticed. Also check that the corners stay cut and the flags stay white after a wide window is narrowed.

Today `drawn()` calls `hero.resize(size)` before `hero.show()`, and nothing changes the size after that. Each picture therefore shows a band laid out once, for the size it is rendered at. `HeroView` overrides `resizeEvent` and holds a separate `m_emblem`, so the emblem's place probably depends on that handler. If it worked only for the first layout, a user narrowing the window would see misplaced flags while `cornersAreCutAndTheFlagsWhite` still passed.

I want `drawn()` to accept an optional size at which the band is first shown, followed by a resize to the requested size. A default-constructed `QSize` is invalid, so `isValid()` is enough to tell whether a starting size was given, and a plain `drawn(size)` call keeps its meaning. For such a call the second `resize` asks for the size the widget already has, so it changes nothing. The corner and flag test then becomes data-driven, like its neighbour with the `size` column. I prefer that to a separate test, because the expectations are the same whichever way the band reached its size, and a second copy of the checks could drift.

Narrowing is the more telling direction. With a start of 1400 pixels and a final width of 512, the old middle is at x = 700, which is outside the final picture. An emblem left there would be missing altogether, and the white check should then fail; I still have to confirm that this check samples only the middle of the band. Under the present lines the test only ever builds the 512 picture directly. Under the new ones the first row does the same, and the second shows the band at 1400 and then resizes it to 512.

The final size stays fixed at 512 in both rows, so the corner coordinates and expected alpha of 0 apply unchanged. Comparing the two pictures pixel by pixel would be stricter, but it would also tie the test to emblem details that may legitimately vary between renderings. Checking the same properties after the resize pins down what matters to a user.

@@ -19,11 +19,14 @@
     return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
 }
 
-QImage drawn(QSize size)
+// The band at `size`. With `shownAt` it is first shown at that size and resized afterwards, as when the user drags
+// the window's edge.
+QImage drawn(QSize size, QSize shownAt = QSize())
 {
     HeroView hero;
+    hero.resize(shownAt.isValid() ? shownAt : size);
+    hero.show();
     hero.resize(size);
-    hero.show();
     // Without the window's background, so that what the band leaves out stays transparent.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -39,6 +42,7 @@
 private slots:
     void gradientRunsFromCornerToCorner_data();
     void gradientRunsFromCornerToCorner();
+    void cornersAreCutAndTheFlagsWhite_data();
     void cornersAreCutAndTheFlagsWhite();
 };
 
@@ -68,10 +72,19 @@
     QVERIFY2(distance(at(w - inset, inset), colors[1]) < 12, qPrintable(at(w - inset, inset).name()));
 }
 
+void TestHeroView::cornersAreCutAndTheFlagsWhite_data()
+{
+    QTest::addColumn<QSize>("shownAt");
+    QTest::newRow("shown at its size") << QSize(512, HeroView::bandHeight);
+    // The flags have to move along: the middle of the wide window lies outside the narrow one.
+    QTest::newRow("narrowed from a wide window") << QSize(1400, HeroView::bandHeight);
+}
+
 void TestHeroView::cornersAreCutAndTheFlagsWhite()
 {
+    QFETCH(QSize, shownAt);
     const QSize size(512, HeroView::bandHeight);
-    const QImage image = drawn(size);
+    const QImage image = drawn(size, shownAt);
     for (const QPoint corner : { QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
                                  QPoint(size.width() - 1, size.height() - 1) })
         QCOMPARE(image.pixelColor(corner).alpha(), 0);
